When a return to the supplier or a write-off is refused for short stock, the caller learns only that something was short. The batch, the goods' stock and the receipt row can each cause the refusal, and so can a row that is already gone, but the outcome is the same for all of them. A caller that asks StageCorrection for the failure text should get a Chinese sentence naming what fell short, with the quantity it holds and the quantity wanted, or saying that it is gone. Outcomes, and callers that do not ask for the text, should see no difference.

StageCorrection answers ShortStock for several different situations. The receipt row picked may no longer exist, the batch may hold less than the quantity, the goods' stock may hold less, or, for a supplier return, the receipt row itself may hold less. In the present code all of them go through refuse, which sets the outcome and throws Short, and Short always carries the same word, "short". The function already has a failure out-parameter, but nothing in a refusal gives it anything a clerk could act on.

The difference matters because the remedies differ. A receipt row that holds too little can mean that the goods came in on several receipts and another one should be picked, whereas a short batch means the medicine has already gone out. The code knows which case it is at the moment ExecCount returns something other than 1, and then discards that knowledge. So the place to build the sentence is there, inside the transaction, before the rollback.

StagingOutcome belongs to the header, and the windows switch on it, so splitting ShortStock into several values would affect every caller. Filling the existing failure text keeps the outcome as it is. I also considered checking the three quantities before lowering anything, but the conditional updates are what keep two desks from driving a batch below zero, and a check in front of them would only add statements to every successful staging. Reading after a failed update costs one extra select, and only in a refusal whose caller asked for the text.

To read back what was short, each update needs a matching select on the same key. I therefore put the name, the update and the select of each quantity together in a small Holding struct, giving kBatch, kStock and kReceipt. A lower lambda binds the quantity, the key and the floor in the order the updates already expect, so the conditions and the tolerance stay as they are. The calls still take the batch first, then the stock, then the receipt row, because the comment above them explains that this order keeps desks from waiting on each other.

Take a batch holding 3 and a typed quantity of 5. The floor is 4.999999, the batch update changes no row, and the call returns ShortStock; today failure most likely ends up as "short", since that is all the exception says. With the new code the outcome is again ShortStock and failure reads "该批号现存数量3，不足5". Now take a supplier return of 5 where batch and stock both hold 10 but the receipt row holds 2. The first two updates succeed, the third does not, and the sentence becomes "入库记录现存数量2，不足5". A write-off with the same figures never lowers the receipt row, so it is not refused.

A missing row needs its own wording, because a quantity of 0 would be misleading. When the select finds nothing, the sentence says that the batch, stock or receipt is gone, and the opening check on the receipt row uses the same ending. If the extra select itself fails, its DbError leaves the work before refusal is set, so the outcome is Failed and the failure text stays whatever TransactionPosting reported. That is consistent, because the store really did fail.

Two limits remain. On PostgreSQL another desk could commit a delivery between the failed update and the select, so the sentence may show a fresher quantity than the one that caused the refusal; the refusal still stands, and trying again succeeds only if every quantity to be lowered then holds enough. The sentence also assumes one row per key in each table. That is probably guaranteed by the tables' keys, but it should be checked for 药品过期表.

The clinic windows call StageCorrection without a failure pointer, so they run no extra statement until they choose to ask. A test should pass one and pin the sentence for a short batch, a short stock, a short receipt row and a deleted receipt, each with the outcome ShortStock and the quantities unchanged afterwards. It should also confirm that a write-off larger than the receipt row's quantity is still staged when batch and stock hold enough.

@@ -9,12 +9,25 @@
 const QString kSelectReceipt = QStringLiteral(
     R"~(select rkxi.编号, rkxi.时间, rkxi.药品批号, rkxi."单价(元)", ypxi."售价(元)", rkxi.药品来源, rkxi.入库人帐号 )~"
     "from 入库信息 as rkxi, 药品信息 as ypxi where ypxi.编号 = rkxi.编号 and rkxi.行号 = ?");
+// A quantity that a staging lowers.
+struct Holding {
+  QString name;   // what a refusal calls it
+  QString lower;  // values: quantity, the row's key, floor
+  QString held;   // what it holds now; values: the row's key
+};
 // Each lowered only while it holds the quantity; the bound floor is the
 // quantity less the tolerance, so a batch emptied exactly still passes.
-const QString kLowerBatch =
-    QStringLiteral("update 药品过期表 set 数量 = 数量 - ? where 编号 = ? and 药品批号 = ? and 数量 >= ?");
-const QString kLowerStock = QStringLiteral("update 库存 set 数量 = 数量 - ? where 编号 = ? and 数量 >= ?");
-const QString kLowerReceipt = QStringLiteral("update 入库信息 set 数量 = 数量 - ? where 行号 = ? and 数量 >= ?");
+const Holding kBatch{
+    QStringLiteral("该批号"),
+    QStringLiteral("update 药品过期表 set 数量 = 数量 - ? where 编号 = ? and 药品批号 = ? and 数量 >= ?"),
+    QStringLiteral("select 数量 from 药品过期表 where 编号 = ? and 药品批号 = ?")};
+const Holding kStock{QStringLiteral("该药品库存"),
+                     QStringLiteral("update 库存 set 数量 = 数量 - ? where 编号 = ? and 数量 >= ?"),
+                     QStringLiteral("select 数量 from 库存 where 编号 = ?")};
+const Holding kReceipt{QStringLiteral("入库记录"),
+                       QStringLiteral("update 入库信息 set 数量 = 数量 - ? where 行号 = ? and 数量 >= ?"),
+                       QStringLiteral("select 数量 from 入库信息 where 行号 = ?")};
+const QString kGone = QStringLiteral("已不存在");
 // The emptied rows, found and then deleted one by one (%1 is
 // PhysicalRowId), each delete testing the quantity again.
 const QString kEmptyRows = QStringLiteral("select %1 from %2 where ") + kEmptyQuantity;
@@ -56,6 +69,14 @@
 
 QString Trimmed(const QVariant& value) { return value.toString().trimmed(); }
 
+// Why a holding could not be lowered: it is gone, or holds less than wanted.
+QString ShortageText(const QSqlDatabase& db, const Holding& holding, const QVariantList& key, double wanted) {
+  const QList<QVariantList> rows = ReadAll(db, holding.held, key);
+  if (rows.isEmpty()) return holding.name + kGone;
+  return QStringLiteral("%1现存数量%2，不足%3")
+      .arg(holding.name, FloatText(rows[0][0].toDouble()), FloatText(wanted));
+}
+
 // Apart from any posting and a row at a time: a purge inside the staging
 // took other goods' batches after this goods' stock, against the order of
 // every other posting, and met dispensing in deadlocks. An emptied row
@@ -78,33 +99,39 @@
   if (!quantity) return StagingOutcome::BadQuantity;
   const double floor = *quantity - kQuantityTolerance;
   StagingOutcome refusal = StagingOutcome::Failed;
-  const auto refuse = [&] {
+  QString shortage;
+  const auto refuse = [&](const QString& text) {
     refusal = StagingOutcome::ShortStock;
+    shortage = text;
     throw Short();
   };
-  const auto expectOne = [&](int changed) {
-    if (changed != 1) refuse();
+  // What is held is read back only for a caller that asked for the text.
+  const auto lower = [&](const Holding& holding, const QVariantList& key) {
+    const int changed = ExecCount(db, holding.lower, QVariantList{*quantity} + key + QVariantList{floor});
+    if (changed != 1) refuse(failure ? ShortageText(db, holding, key, *quantity) : QString());
   };
   const bool done = TransactionPosting(
       db,
       [&] {
         const QList<QVariantList> found = ReadAll(db, kSelectReceipt, {request.receiptRowId});
-        if (found.isEmpty()) refuse();
+        if (found.isEmpty()) refuse(kReceipt.name + kGone);
         const QVariantList& receipt = found[0];
         const QString code = Trimmed(receipt[0]);
         const QString batch = Trimmed(receipt[2]);
         // Batch first, then the stock: every desk that changes both takes
         // them in this order, so two of them never wait on each other.
-        expectOne(ExecCount(db, kLowerBatch, {*quantity, code, batch, floor}));
-        expectOne(ExecCount(db, kLowerStock, {*quantity, code, floor}));
-        if (request.kind == Correction::SupplierReturn)
-          expectOne(ExecCount(db, kLowerReceipt, {*quantity, request.receiptRowId, floor}));
+        lower(kBatch, {code, batch});
+        lower(kStock, {code});
+        if (request.kind == Correction::SupplierReturn) lower(kReceipt, {request.receiptRowId});
         Exec(db, StatementsOf(request.kind).stage,
              {code, receipt[1], DayText(request.today), batch, *quantity, receipt[3], receipt[4], Trimmed(receipt[5]),
               request.account, Trimmed(receipt[6]), request.reason.trimmed()});
       },
       failure);
-  if (!done) return refusal;
+  if (!done) {
+    if (failure && refusal == StagingOutcome::ShortStock) *failure = shortage;
+    return refusal;
+  }
   if (request.kind == Correction::SupplierReturn) PurgeEmptyRows(db);
   return StagingOutcome::Staged;
 }
